The platform layer can say what a path names on the disk, so that a caller notices one file or folder reached twice through a link. The tests of the file operations never check that answer. A mistake in it could make a folder walk repeat itself or mix up two equal copies. Please cover it: links and other spellings of a path, separate files, renames, paths that cannot be looked at, ordering, and a walk over linked folders. The tests for private folders, listing, synced writes and leaked descriptors should also check identity where it matters to them.

The header of the platform layer declares `file_id`, which returns an optional `FileId` made of a device and an inode. Its contract is short: links are followed, and there is no value when the path cannot be looked at. The purpose given there is to notice a file or folder that is reached twice. None of the tests here call it, so a wrong answer would pass unnoticed.

The likely mistakes are easy to name. If the function looked at the link instead of its target, each link would get an id of its own, and a walk that relies on ids would enter the same folder again. If it left out the device, two files on different file systems could be taken for one. Both mistakes compile and look reasonable, so the tests have to state the contract.

I want most checks to compare ids with each other instead of with fields that I read from `stat`. The contract says when two ids are equal, but it does not promise how the two numbers are obtained. Two helpers keep this readable. `id_of` records a failed expectation when there is no id and then returns a zeroed one, the way `mode_of` treats a failed `stat`. `ids_of` collects the ids of several paths in a `std::set`, so the size of the set is the number of different things on the disk.

The link test uses one real file and reaches it through an absolute link, a relative link, a link to a link, a linked parent folder and a hard link. All five must give the id of the real file. A function that did not follow links would still pass for `hard` and for `folder/f`, because the system resolves a link in the middle of a path anyway. It would fail for `absolute`, `relative` and `chain`, and also for `folder` itself, and the trace names the path that went wrong.

Sameness alone is not enough, because a function that returned one constant id would satisfy it. Therefore two files with the same name and the same bytes in neighbouring folders must have different ids. They share the device and differ in the inode. To show that the device is a real part of the answer, I compare `/proc` with the test's folder. The descriptor count in this file already depends on `/proc`, so this adds no new requirement on the machine.

Renaming shows that the id belongs to the file and not to its name. The test sets the old file aside as `f.old` and moves `f.new` to `f`. After that `f` has the id that `f.new` had, and a link that points at `f` follows to the new file. Both files exist during the whole test. This matters because a file system may give the inode of a deleted file to the next one, so a test that deletes and recreates a file could not safely expect a different id.

For the missing answer I take the cases that the system refuses regardless of the user who runs the tests: a missing name, a name below a missing folder, a name below a regular file, a link to nothing, a link to itself and the empty path. I leave out a folder without permissions, since a run as root would look into it all the same. The link to nothing gets one more check: once its target is written, the same link must give the target's id.

The ordering matters because ids are useful as keys of a sorted set. The comparison is defaulted in the header, so the device is compared first and the inode second. With the values {1, 9}, {1, 10} and {2, 0}, the order is exactly that one, although the last inode is the smallest. A test of plain values is enough here and needs no files.

The walk test puts the pieces together in the way a caller would. It has the folders `a` and `b`, a link `up` in `a` that leads back to the top, a link `again` in `b` that leads to `a`, and a link to nothing. The walk keeps the ids it has seen and skips whatever it meets a second time. It must reach the top, `a`, `b`, `a/one` and `b/two`, in this order. I put a limit on the number of reached paths, so that a broken id ends in a failed assertion instead of a very long run.

Some existing tests make statements that only an id can confirm. The one for private folders says that an existing folder is fine, but it checks only that the second call succeeds. An implementation that removed the folder and created it again would pass. I compare the id before and after the call, and I also put a file into the folder first. The file is needed because the recreated folder might receive the same inode, whereas the lost content would always show.

The synced write has a similar gap. The header says that the file is created or truncated, and the test checks the content or the size after each write. Suppose that an implementation wrote a new file and renamed it over `out.bin`. Under the present checks, `read_all(file)` gives 3 MiB of the letter b and everything passes. With a hard link `second.bin` made after the first write, the link would still hold the original eight bytes, `one`, a zero byte, `two` and 0xff, and the id of `out.bin` would differ from the first one. With truncation in place, both names have the first id and both read as the large string.

In the failure test for writes, I compare the ids of the path and of its parent before and after the call. For `missing/f` both are empty before, and they must remain empty, so a write that created the parent and then failed would be caught. The id of `missing/f` alone would not show this, because the file would be absent either way. For `dir` the folder must still be the same one.

The listing test gains the difference between names and things. Its eight entries must have eight ids. After I add a link to `a`, the listing has nine entries, while the number of ids remains eight. For `make_private_temp_dir`, three calls must produce three different folders, which is a stronger statement than different path texts. The descriptor test also calls `file_id` on a file, a folder and a missing path in each of its 50 rounds, so a descriptor opened for the lookup and not closed would raise the count.

I considered a separate test file for all this, but the existing claims about keeping a folder or writing in place belong beside the calls that they describe, and the helpers would then be needed twice. No existing check has to be weakened, and the only new include is `<set>`. The expectations follow from the header's contract and the checks already present, so they should hold for the program as it is, though this still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// linux/fs.cpp: folders from the environment, private folders, listing, synced writes, reads.
+// linux/fs.cpp: folders from the environment, private folders, listing, synced writes, reads,
+// and the ids that tell whether two paths name the same thing.
 #include "platform/fs.h"
 #include "platform/os_values.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,22 @@
         ++n;
     }
     return n;
+}
+
+// The id of something that must exist. If there is none, the expectation is recorded as failed and
+// the zeroed id is returned.
+platform::FileId id_of(const fs::path &p) {
+    const auto id = platform::file_id(p);
+    EXPECT_TRUE(id.has_value()) << p;
+    return id.value_or(platform::FileId{});
+}
+
+// The size of the set is the number of different files and folders that the paths name.
+std::set<platform::FileId> ids_of(const std::vector<fs::path> &paths) {
+    std::set<platform::FileId> ids;
+    for (const fs::path &p : paths)
+        ids.insert(id_of(p));
+    return ids;
 }
 
 TEST(PlatformFs, EnvTextAnswersValidTextOnly) {
@@ -109,6 +127,8 @@
     ASSERT_TRUE(c.ok()) << c.error();
     EXPECT_EQ(c->parent_path(), env.root() / "versions");
     EXPECT_EQ(mode_of(*c), 0700u);
+    // Three calls make three folders, not three names for fewer of them.
+    EXPECT_EQ(ids_of({*a, *b, *c}).size(), 3u);
 }
 
 TEST(PlatformFs, MakePrivateTempDirFailsWithAMessage) {
@@ -128,8 +148,13 @@
     ASSERT_TRUE(platform::create_private_dir(dir).ok());
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(mode_of(dir), 0700u);
-    // An existing folder is fine.
+    // An existing folder is fine, and it is kept. The file inside is needed as well as the id: a
+    // folder that was removed and made again could get the same inode.
+    const platform::FileId first = id_of(dir);
+    write_all(dir / "kept", "data");
     EXPECT_TRUE(platform::create_private_dir(dir).ok());
+    EXPECT_EQ(id_of(dir), first);
+    EXPECT_EQ(read_all(dir / "kept"), "data");
 }
 
 TEST(PlatformFs, CreatePrivateDirFailures) {
@@ -161,6 +186,13 @@
     // extensions, and a.txt before ab because the dot is 0x2e. The subfolder is sorted among the
     // files.
     EXPECT_EQ(names, (std::vector<std::string>{"C", "_x", "a", "a.txt", "ab", "b", "sub", "Я"}));
+    // Each of these names stands for something of its own on the disk.
+    EXPECT_EQ(ids_of(platform::list_dir(dir)).size(), names.size());
+    // A link is one more entry of the folder, but it leads to a file that is already there.
+    fs::create_symlink("a", dir / "link");
+    const std::vector<fs::path> with_link = platform::list_dir(dir);
+    EXPECT_EQ(with_link.size(), names.size() + 1);
+    EXPECT_EQ(ids_of(with_link).size(), names.size());
     // A missing folder and a regular file both give an empty list, so a caller cannot tell them
     // from an empty folder.
     EXPECT_TRUE(platform::list_dir(env.root() / "missing").empty());
@@ -176,6 +208,10 @@
     ASSERT_TRUE(platform::write_file_synced(file, bytes).ok());
     EXPECT_EQ(read_all(file), bytes);
     EXPECT_EQ(mode_of(file), 0600u);
+    // A second name for the same file, to see at the end whether the writes below went into it.
+    const fs::path second = env.root() / "second.bin";
+    fs::create_hard_link(file, second);
+    const platform::FileId first = id_of(file);
     // A shorter write truncates the earlier content.
     ASSERT_TRUE(platform::write_file_synced(file, "x").ok());
     EXPECT_EQ(read_all(file), "x");
@@ -185,6 +221,11 @@
     const std::string big(3 << 20, 'b');
     ASSERT_TRUE(platform::write_file_synced(file, big).ok());
     EXPECT_EQ(read_all(file), big);
+    // The file is truncated and written in place. If a new file took over the name, the second
+    // name would still hold the bytes of the first write.
+    EXPECT_EQ(id_of(file), first);
+    EXPECT_EQ(id_of(second), first);
+    EXPECT_TRUE(read_all(second) == big);
 }
 
 TEST(PlatformFs, WriteFileSyncedFailures) {
@@ -195,7 +236,12 @@
     const fs::path bad[] = {env.root() / "missing" / "f", env.root() / "dir"};
     for (const fs::path &p : bad) {
         SCOPED_TRACE(p.string());
+        const auto before = platform::file_id(p);
+        const auto parent_before = platform::file_id(p.parent_path());
         auto r = platform::write_file_synced(p, "x");
+        // What was missing is still missing, the parent included, and the folder is the same one.
+        EXPECT_EQ(platform::file_id(p), before);
+        EXPECT_EQ(platform::file_id(p.parent_path()), parent_before);
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error().find(p.filename().string()), std::string::npos);
     }
@@ -215,6 +261,126 @@
     EXPECT_FALSE(platform::read_file(env.root() / "missing").ok());
     // A folder must give an error, not empty content.
     EXPECT_FALSE(platform::read_file(env.root()).ok());
+}
+
+TEST(PlatformFs, FileIdIgnoresHowThePathIsSpelled) {
+    TempEnv env;
+    write_all(env.root() / "d" / "f", "data");
+    fs::create_directories(env.root() / "e");
+    const platform::FileId file = id_of(env.root() / "d" / "f");
+    const platform::FileId folder = id_of(env.root() / "d");
+    EXPECT_NE(file, folder);
+    EXPECT_EQ(id_of(env.root() / "d" / "." / "f"), file);
+    EXPECT_EQ(id_of(env.root() / "e" / ".." / "d" / "f"), file);
+    EXPECT_EQ(id_of(env.root() / "d" / "."), folder);
+    // An empty last part leaves a slash at the end of the path.
+    EXPECT_EQ(id_of(env.root() / "d" / ""), folder);
+}
+
+TEST(PlatformFs, FileIdFollowsLinks) {
+    TempEnv env;
+    const fs::path real = env.root() / "real";
+    write_all(real / "f", "data");
+    // A relative target is resolved from the folder that holds the link.
+    fs::create_symlink(real / "f", env.root() / "absolute");
+    fs::create_symlink("real/f", env.root() / "relative");
+    fs::create_symlink("relative", env.root() / "chain");
+    fs::create_directory_symlink("real", env.root() / "folder");
+    fs::create_hard_link(real / "f", env.root() / "hard");
+    const platform::FileId file = id_of(real / "f");
+    for (const char *name : {"absolute", "relative", "chain", "folder/f", "hard"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(id_of(env.root() / name), file);
+    }
+    EXPECT_EQ(id_of(env.root() / "folder"), id_of(real));
+}
+
+TEST(PlatformFs, FileIdTellsEqualCopiesApart) {
+    TempEnv env;
+    const fs::path a = env.root() / "a" / "same", b = env.root() / "b" / "same";
+    write_all(a, "data");
+    write_all(b, "data");
+    // Name and content are equal. The files lie on one file system, so the inode has to differ.
+    EXPECT_NE(id_of(a), id_of(b));
+    EXPECT_EQ(id_of(a).device, id_of(b).device);
+    EXPECT_NE(id_of(a).inode, id_of(b).inode);
+    // An inode number is unique within one file system only; /proc is another one.
+    EXPECT_NE(id_of("/proc").device, id_of(env.root()).device);
+}
+
+TEST(PlatformFs, FileIdGoesWithTheFileNotWithTheName) {
+    TempEnv env;
+    const fs::path name = env.root() / "f", next = env.root() / "f.new",
+                   aside = env.root() / "f.old", link = env.root() / "link";
+    write_all(name, "old");
+    write_all(next, "new");
+    fs::create_symlink("f", link);
+    const platform::FileId old_id = id_of(name), new_id = id_of(next);
+    ASSERT_NE(old_id, new_id);
+    EXPECT_EQ(id_of(link), old_id);
+    // The old file is set aside and not deleted, because a free inode may be given out again.
+    fs::rename(name, aside);
+    EXPECT_EQ(id_of(aside), old_id);
+    EXPECT_FALSE(platform::file_id(name).has_value());
+    fs::rename(next, name);
+    EXPECT_EQ(id_of(name), new_id);
+    EXPECT_EQ(id_of(link), new_id);
+    EXPECT_FALSE(platform::file_id(next).has_value());
+}
+
+TEST(PlatformFs, FileIdIsNothingWhenThePathLeadsNowhere) {
+    TempEnv env;
+    write_all(env.root() / "file", "x");
+    fs::create_symlink("later", env.root() / "dangling");
+    fs::create_symlink("loop", env.root() / "loop");
+    const fs::path bad[] = {env.root() / "missing",        env.root() / "missing" / "below",
+                            env.root() / "file" / "below", env.root() / "dangling",
+                            env.root() / "loop",           fs::path()};
+    for (const fs::path &p : bad) {
+        SCOPED_TRACE(p.string());
+        EXPECT_FALSE(platform::file_id(p).has_value());
+    }
+    // The same link answers as soon as its target exists.
+    write_all(env.root() / "later", "x");
+    EXPECT_EQ(id_of(env.root() / "dangling"), id_of(env.root() / "later"));
+}
+
+TEST(PlatformFs, FileIdOrderGoesByDeviceThenInode) {
+    const platform::FileId zero{}, low{1, 9}, middle{1, 10}, high{2, 0};
+    EXPECT_LT(zero, low);
+    EXPECT_LT(low, middle);
+    // The smaller inode does not count against the larger device.
+    EXPECT_LT(middle, high);
+    const std::set<platform::FileId> ids{high, low, middle, low};
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(*ids.begin(), low);
+    EXPECT_EQ(*ids.rbegin(), high);
+}
+
+// The use that the ids are made for: a walk that enters each folder once, although links lead back
+// to the top and across to a folder that was already reached.
+TEST(PlatformFs, FileIdEndsAWalkOverLinkedFolders) {
+    TempEnv env;
+    const fs::path top = env.root() / "walk";
+    write_all(top / "a" / "one", "1");
+    write_all(top / "b" / "two", "2");
+    fs::create_directory_symlink("..", top / "a" / "up");
+    fs::create_directory_symlink("../a", top / "b" / "again");
+    fs::create_symlink("nowhere", top / "c");
+    std::set<platform::FileId> seen{id_of(top)};
+    std::vector<fs::path> reached{top};
+    // A regular file gives an empty list, so files need no case of their own.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // Wrong ids would let the walk go round and round; this ends it with a failure.
+        ASSERT_LT(reached.size(), 20u);
+        for (const fs::path &p : platform::list_dir(reached[i])) {
+            const auto id = platform::file_id(p);
+            if (id && seen.insert(*id).second)
+                reached.push_back(p);
+        }
+    }
+    EXPECT_EQ(reached, (std::vector<fs::path>{top, top / "a", top / "b", top / "a" / "one",
+                                              top / "b" / "two"}));
 }
 
 // There is no result to look at: the test passes when the calls return for an existing, a missing
@@ -261,6 +427,9 @@
         platform::sync_dir(env.root());
         (void)platform::flush_files({env.root() / "f", env.root() / "missing" / "f"});
         (void)platform::list_dir(env.root());
+        (void)platform::file_id(env.root() / "f");
+        (void)platform::file_id(env.root());
+        (void)platform::file_id(env.root() / "missing");
     }
     EXPECT_EQ(open_descriptors(), before);
 }
